When the settings cannot be read or saved, the player usually learns nothing about the cause. Only a refused symbolic link is explained on standard error. A write-protected file, a directory or FIFO of that name, a file that is too short, a read error, a full disk and a failed replacement all end in the same silent failure. Each of these should be explained there too, with the file's full path and the reason, once a run for the same file and reason. A missing file on reading stays silent. Return values and the existing link messages must not change.

`ReadSettingsFile` and `WriteSettingsFile` reduce every failure to one value, `std::nullopt` or `false`. The only case that says more is `TDataFileState::ForeignLink`, where `SayLinkRefused` prints a line on standard error. For `ReadOnly` and `NotAFile` the state is known at the point of return and is simply dropped. The same goes for the error that `QFile` or `QSaveFile` holds when a read, an open, a write or a commit fails. The startup code branches on both results, but it cannot explain a cause that it never receives.

The signatures have to stay, because startup code and tests depend on the optional and the `bool`. Returning a reason would mean changing the header and the callers as well. The file already has a convention for this situation, a line on standard error, so I extend that. I prefer it to `qWarning`, which would give this file a second channel with its own formatting and filtering, and which some Qt tests can be set up to treat as a failure.

The printing inside `SayLinkRefused` moves into a small `Say`, so that both kinds of message go out in the same way, flush included. `SayLinkRefused` keeps its own list of names and its own two texts. Its rule is once per name, whatever the link points to at the time, and merging it with a list of whole lines would make it speak again when the target changes.

The other failures go through `SayFailed`, which builds the line from the absolute path, the act that was not carried out and the reason. It remembers the finished line instead of the path. A file that is too short at startup and a full disk at the end are two different facts about the same name, and the player needs both. A second save that fails for the same reason adds nothing, so it stays quiet. The line starts with `QCoreApplication::applicationName()`, whereas the link texts carry the program's name as a literal. The two are probably the same in the running game, but that still has to be checked.

`SayRefused` translates the state into words for both functions, so reading and saving describe the same obstacle alike. It says nothing for `Missing`. On reading, that is the ordinary first run, and a warning there would be noise. On saving, a missing file is not refused at all, and the code goes on to create it. `Usable` has nothing to explain either. With `ForeignLink` handled by the same helper, each of the two functions needs a single call before its existing state check.

The read path has one trap. The present code calls `file.close()` first and looks at `file.error()` afterwards, but a successful close of a `QFileDevice` clears an earlier error. A failed read therefore probably passes that check today and ends in `SettingsFromBytes` with too few bytes. The result is still `std::nullopt`, so nobody is misled about success, but a message built after the close would blame the file's length for what is really a device error. I take the error text between the read and the close, and leave the check after the close where it is. The saved text only chooses the message, so it never turns a complete record into a failure.

Take a `DbData` of 100 bytes in `/home/player/game`. Under the present lines `ReadSettingsFile` returns `std::nullopt` without a word. Under the new lines it returns the same, and standard error gets the program's name followed by `: the settings are not read from /home/player/game/DbData: it holds only 100 of the 568 bytes of a record`. This is worth saying because a later save may well replace that file.

On saving, a short write does not always come with an error. A disk that fills up partway can accept some of the bytes and report just the smaller count, and the `RecordWriter` seam can return any number without touching the file's error. If that seam returns 10 for the 568 bytes, the result is `false` both before and after, and the new reason reads `only 10 of 568 bytes could be written`. When the device does hold an error, its `errorString()` is the better text and is used instead. A return of -1 without an error is shown as 0 bytes, since a negative count would only puzzle the player.

The open and the commit need less care. Both leave their reason in the `QSaveFile`, so `errorString()` is passed on directly. The commit's result decides between `true` and the message followed by `false`, which gives callers the same value as returning it directly. The paths and reasons are filled in with a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should capture standard error and pin down the short file, the write-protected file, the directory in the file's place and a `RecordWriter` that falls short, checking the path and reason for each. It should also check that repeating the same failure adds no second line, that reading a missing file prints nothing, and that a refused link still gives its present text once. The return values should be asserted beside the messages, since they are what the rest of the program acts on.

@@ -4,6 +4,7 @@
 #include "runtime/Files.h"
 #include "runtime/Seams.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// One line for the player, on standard error.
+void Say(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // A settings file behind a symbolic link that leads to no file, or to a file of another
 // user, is neither read nor written. The player is told once a run, for each such name,
 // on standard error: the game has no other place to say it without getting in the way.
@@ -50,24 +57,56 @@
                              "file, %2; the settings are neither read from it nor saved to it")
             : QStringLiteral("pestryshki: the settings file %1 is a link to %2, which does not "
                              "exist; the settings are not saved");
-    std::fprintf(stderr, "%s\n",
-                 line.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target))
-                     .toUtf8()
-                     .constData());
-    std::fflush(stderr);
+    Say(line.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+}
+
+// Says why the settings are not "read from" or "saved to" the file, whichever `undone`
+// names; the same file, act and reason are told of once a run.
+void SayFailed(const QString& fileName, const QString& undone, const QString& reason) {
+    static QStringList said;
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString line = QStringLiteral("%1: the settings are not %2 %3: %4")
+                             .arg(QCoreApplication::applicationName(), undone, path, reason);
+    if (said.contains(line)) return;
+    said << line;
+    Say(line);
+}
+
+// Says why a file in this state is left alone; a missing or usable one needs no word.
+void SayRefused(const QString& fileName, const QString& undone, runtime::TDataFileState state) {
+    if (state == runtime::TDataFileState::ForeignLink) SayLinkRefused(fileName);
+    if (state == runtime::TDataFileState::ReadOnly)
+        SayFailed(fileName, undone, QStringLiteral("the file may not be written"));
+    if (state == runtime::TDataFileState::NotAFile)
+        SayFailed(fileName, undone, QStringLiteral("it is not a regular file"));
 }
 
 } // namespace
 
 std::optional<TSettings> ReadSettingsFile(const QString& fileName) {
     QFile file(fileName);
+    const QString undone = QStringLiteral("read from");
     const runtime::TDataFileState state = runtime::OpenDataFile(file);
-    if (state == runtime::TDataFileState::ForeignLink) SayLinkRefused(fileName);
+    SayRefused(fileName, undone, state);
     if (state != runtime::TDataFileState::Usable) return std::nullopt;
     const QByteArray bytes = file.read(SettingsRecordSize);
+    // Taken before the close, which clears the error of the read when it succeeds.
+    const QString readError =
+        file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return SettingsFromBytes(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        SayFailed(fileName, undone, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<TSettings> record = SettingsFromBytes(bytes);
+    if (!record)
+        SayFailed(fileName, undone,
+                  !readError.isEmpty()
+                      ? readError
+                      : QStringLiteral("it holds only %1 of the %2 bytes of a record")
+                            .arg(bytes.size())
+                            .arg(SettingsRecordSize));
+    return record;
 }
 
 // The record goes into a temporary file beside the old one, which it replaces only once
@@ -77,21 +116,37 @@
 // the file it points to. Where the directory takes no new file, the file itself is written
 // in place. Anything else of that name is left as it is: a file that may not be written,
 // a FIFO, a device, a socket, a directory, and a link to no file or to another user's.
+// The player is told on standard error why the settings are not saved.
 bool WriteSettingsFile(const QString& fileName, const TSettings& record) {
     // QSaveFile goes by the permission bits alone, which a superuser passes, follows any
     // link, and renames over whatever is not a directory.
+    const QString undone = QStringLiteral("saved to");
     const runtime::TDataFileState state = runtime::DataFileState(fileName);
-    if (state == runtime::TDataFileState::ForeignLink) SayLinkRefused(fileName);
+    SayRefused(fileName, undone, state);
     if (state != runtime::TDataFileState::Usable && state != runtime::TDataFileState::Missing)
         return false;
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     // Unbuffered, so that a write that falls short says so at once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        SayFailed(fileName, undone, file.errorString());
+        return false;
+    }
     const QByteArray bytes = SettingsToBytes(record);
     const auto& writer = runtime::Seams().RecordWriter;
     const qint64 written = writer ? writer(file, bytes) : file.write(bytes);
-    if (written != bytes.size()) return false; // the temporary file is removed with `file`
+    if (written != bytes.size()) {
+        // A write that falls short may leave no error behind, only the smaller count.
+        SayFailed(fileName, undone,
+                  file.error() != QFileDevice::NoError
+                      ? file.errorString()
+                      : QStringLiteral("only %1 of %2 bytes could be written")
+                            .arg(std::max<qint64>(written, 0))
+                            .arg(bytes.size()));
+        return false; // the temporary file is removed with `file`
+    }
     if (state == runtime::TDataFileState::Usable) runtime::KeepOwnerAndMode(file, fileName);
-    return file.commit();
+    if (file.commit()) return true;
+    SayFailed(fileName, undone, file.errorString());
+    return false;
 }
